The "Release Date" read-out on the device information page always builds a date once the identity has arrived, even when the identity ends before the date or holds blanks or zero bytes in its place. The user then sees fragments such as "20--". Show a release date only when the meter supplies all six of its digits, and otherwise leave the read-out empty, so that nobody records a made-up date.

The "Release Date" read-out takes the identity text and joins a fixed "20" with three slices from mid(): two characters at 12, two at 14 and two at 16, with hyphens between them. Its only guard is words.isEmpty(), which covers a missing reply. Once a reply exists, nothing asks whether the characters are there or whether they are digits. mid() clips silently at the end of the text, so the fixed century and the two hyphens are shown regardless of what the meter sent.

Take an identity whose characters from 12 are "120531". The present code gives "2012-05-31", and that has to stay. An identity text of only twelve characters gives "20--", because all three slices are empty, and one that ends after "12" gives "2012--". If the six positions hold blanks, the result is "20" followed by two blanks, a hyphen, two blanks, a hyphen and two blanks. Zero bytes probably reach the label as null characters in the same pattern, provided KelvroSJIdentityText passes them through. With the new code, the first case still gives "2012-05-31" and the others give an empty string.

I move the formatting into a small function, IdentityReleaseDate, which works on the identity text. It takes the six characters as one piece, returns an empty text if there are fewer than six or if one of them lies outside '0' to '9', and only then adds the century and the hyphens. Running the text through PrintableText would not be enough: it would drop zero bytes but keep blanks, and the century and hyphens would still appear. Checking the number of words instead would catch a short reply but not a full-length one whose date was never filled in. An empty text is the right fallback because the read-out already uses it when there is no reply, so the page gains no new wording.

I compare with '0' and '9' directly, since the identity's date is plain ASCII digits and the rule is then easy to read. I deliberately do not check the calendar. Six digits such as "121399" still show as "2012-13-99", as they do now, because those are digits the meter really holds, and someone diagnosing it may want to see them. The fixed century stays as well. The one visible difference beyond blanks, zero bytes and short identities is that any other non-digits in those positions, such as letters, which today are joined with the hyphens, also leave the read-out empty.

The table entry keeps its caption, its name LabelReleaseDate and its guard for a missing reply, so only the text it computes changes. A test can evaluate the field's Access.Get on a window holding a chosen identity block. It should pin down "2012-05-31" for "120531", and an empty text for an identity that stops before character 12, for one that stops partway through the date, for six blanks, for six zero bytes and for a single letter among five digits.

@@ -41,6 +41,21 @@
     // mid() clips at the end of the text, so a short identity shows fewer characters or none.
     return words.isEmpty() ? QString() : PrintableText(KelvroSJIdentityText(words).mid(First, Count));
   });
+}
+
+// The release date in characters 12 to 17 of the identity, two digits each of year, month and day.
+// The century is fixed: "120531" gives "2012-05-31". An identity that ends before the six
+// characters do, or that holds anything but digits there (blanks, zero bytes), gives no date: the
+// century and the hyphens alone would look like a damaged one.
+QString IdentityReleaseDate(const QString &Identity) {
+  // mid() clips at the end of the text, so a short identity gives fewer than six characters.
+  const QString digits = Identity.mid(12, 6);
+  if (digits.size() < 6) return QString();
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  }
+  return QStringLiteral("20") + digits.mid(0, 2) + QLatin1Char('-') + digits.mid(2, 2) + QLatin1Char('-') +
+         digits.mid(4, 2);
 }
 
 // A run time of 0x0180: a signed dword of tenths of an hour.
@@ -129,12 +144,8 @@
                         Info("Release Date", "LabelReleaseDate",
                              [](const W &w) {
                                const QVector<uint16_t> &words = w.Block(B::Identity);
-                               if (words.isEmpty()) return QString();
-                               const QString identity = KelvroSJIdentityText(words);
-                               // Characters 12 to 17 are two digits each of year, month and day,
-                               // and the century is fixed: "120531" gives "2012-05-31".
-                               return QStringLiteral("20") + identity.mid(12, 2) + QLatin1Char('-') +
-                                      identity.mid(14, 2) + QLatin1Char('-') + identity.mid(16, 2);
+                               return words.isEmpty() ? QString()
+                                                      : IdentityReleaseDate(KelvroSJIdentityText(words));
                              }),
                         Info("Serial Number", "LabelSerialNo",
                              [](const W &w) {
